The `reveal_item_in_dir` command shows the folder of one picked file per call. A file dialog can return several files at once, so a page that wants to show where they all lie has to make one call per file, and files that share a folder make the same folder open again and again. Let the command also accept a `paths` list of strings, opening each distinct folder once. If any entry is not a string or was not chosen in a dialog, refuse the call before opening anything. One folder failing to open should not keep the others closed. Calls with `path` must behave as they do today.

Today the reveal branch of `handle` reads a single string member, `path`, looks it up with `picked_->find`, and builds one `file://` URI from the parent directory of the chosen path. That URI goes into the local `uri`, which the `open_url` branch also fills, and one `open_uri` call at the end serves both commands. Nothing in this flow can hold more than one target.

The need comes from the dialogs. `FileDialog` has a `multiple` flag, and `choose_files` hands back a vector of paths, so a page can quite normally end up with several picked files. To show their folders it must call the command once per file. Each call knows nothing of the others, so three files from one directory mean three requests to open that same directory. Only the command can remove those duplicates reliably, because it works from the chosen paths and not from the page's spelling of them.

I extend the existing command instead of adding a new one. The configuration holds a set of plugin commands that the page may call, so a new command name would probably need a configuration change as well, while another argument does not. I also keep `path` as it is and give the list its own member, `paths`. A string `path` takes precedence, so a call that passes one today gets the same answer whatever else its arguments hold.

Take a page that sends `paths` with `/data/in/a.csv`, `/data/in/b.csv` and `/data/out/c.csv`, all chosen earlier in a dialog. Under the present lines `text_member` finds no `path`, so `named` is empty, `chosen` is empty too, and the call is refused with "only a file chosen in a dialog can be shown". Under the new lines the first file yields `file:///data/in`, the second yields the same URI and is dropped, and the third yields `file:///data/out`. The desktop receives two `open_uri` calls in that order, and the call resolves with null. A call with just `path` set to `/data/in/a.csv` gives one URI, `file:///data/in`, both before and after.

The work splits into two steps that must not be mixed. First, all the files are read and looked up, and their folder URIs are collected. Only then is anything opened. If lookup and opening shared one loop, a list whose last entry was never chosen would open a few windows and then be refused, and the page could not tell what had happened. With the steps apart, a refusal over the arguments always means that no folder was opened.

I let an empty result stand for every bad argument: no `path` and no `paths`, a `paths` that is not an array, an entry that is not a string, an entry that was not chosen, and an empty list. All of them get the refusal text that the command already uses. An empty `paths` could arguably resolve as a no-op, but today such a call is refused, and a page that asks to show nothing more likely has a mistake in it. An optional around the vector would only separate cases that `handle` treats alike.

The duplicates are found with a linear search over the URIs collected so far. A set would lose the order in which the files were named, and that order is what a user would expect for the windows. The number of distinct folders picked in dialogs should be small, so a second container just for lookups is not worth its code.

Opening several folders raises a question that a single one does not: what to do when one fails. Stopping at the first failure would leave later folders closed for a reason that has nothing to do with them. So every URI is tried, and the texts of the failures are joined with "; " into one refusal detail. If the first of two folders fails with "no handler" and the second opens, the detail is "no handler". With one URI the detail is exactly the text from `open_uri`, as it is now. I keep the failure in an optional string and do not test for an empty text, because an `open_uri` error with an empty message must still refuse the call, as it does at present.

`open_url` uses the same final step, so its branch now puts its one URL into the vector. Its refusal for a URL outside the scope stays where it is and still returns before anything is opened. The comment at the top that speaks of the folder of a picked file becomes plural, since it would otherwise be wrong.

Tests should use a fake `Desktop` that records the URIs it is given. They should pin down that files sharing a folder lead to one `open_uri` call, that distinct folders open in the order their files are named, and that one unpicked or non-string entry refuses the call with nothing recorded. Further cases are an empty list, a `path` given together with `paths`, and a first folder that fails while the second is still tried. The single `path` form deserves a check of both its success and its error text, because existing pages rely on it.

@@ -1,11 +1,13 @@
 /*
- * Opens URLs that the configured scope allows, and shows the folder of a picked file, both through
+ * Opens URLs that the configured scope allows, and shows the folders of picked files, both through
  * the desktop's open_uri. Its page script turns qualifying link clicks into open_url calls.
  */
 #include "shell/plugins/opener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "shell/app_handle.h"
 #include "shell/plugins/arguments.h"
@@ -40,6 +42,45 @@
   return out;
 }
 
+// The files a reveal call names: its "path", or without one the entries of its "paths" list.
+// Empty when it names none, or when an entry is not a string.
+std::vector<std::string> named_files(const common::ordered_json& object) {
+  if (auto path = text_member(object, "path")) return {*path};
+  auto list = object.find("paths");
+  if (list == object.end() || !list->is_array()) return {};
+  std::vector<std::string> files;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return {};
+    files.push_back(entry.get<std::string>());
+  }
+  return files;
+}
+
+// The URIs of the folders that hold the files, each folder once, in the order the files name them.
+// Empty when no file is given, or when one of them was not chosen in a dialog.
+std::vector<std::string> folder_uris(const std::vector<std::string>& files, const PickedPaths& picked) {
+  std::vector<std::string> uris;
+  for (const auto& file : files) {
+    auto chosen = picked.find(file);
+    if (!chosen) return {};
+    // The parent directory is opened, not the file itself.
+    std::string uri = "file://" + chosen->parent_path().string();
+    if (std::ranges::find(uris, uri) == uris.end()) uris.push_back(std::move(uri));
+  }
+  return uris;
+}
+
+// Opens every URI, also after one has failed; the error texts of those that failed, or nothing.
+std::optional<std::string> open_all(Desktop& desktop, const std::vector<std::string>& uris) {
+  std::optional<std::string> failure;
+  for (const auto& uri : uris) {
+    if (auto opened = desktop.open_uri(uri); !opened) {
+      failure = failure ? *failure + "; " + opened.error() : opened.error();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 bool in_scope(std::string_view url, const std::vector<std::string>& scope) {
@@ -61,7 +102,7 @@
   if (command != "open_url" && command != "reveal_item_in_dir") return false;
   auto desktop = desktop_or_refuse(app, call, name(), command);
   if (!desktop) return true;
-  std::string uri;
+  std::vector<std::string> uris;
   if (command == "open_url") {
     auto url = text_member(arguments(call), "url");
     // A missing url is refused with the same out-of-scope message.
@@ -69,20 +110,18 @@
       refuse(call, name(), command, "the URL is outside the allowed scope");
       return true;
     }
-    uri = *url;
+    uris.push_back(*url);
   } else {
-    auto named = text_member(arguments(call), "path");
-    auto chosen = named ? picked_->find(*named) : std::nullopt;
-    if (!chosen) {
+    // All files are checked before the first folder opens.
+    uris = folder_uris(named_files(arguments(call)), *picked_);
+    if (uris.empty()) {
       refuse(call, name(), command, "only a file chosen in a dialog can be shown");
       return true;
     }
-    // The parent directory is opened, not the file itself.
-    uri = "file://" + chosen->parent_path().string();
   }
   // When open_uri fails, its error text becomes the refusal detail.
-  if (auto opened = desktop->open_uri(uri); !opened) {
-    refuse(call, name(), command, opened.error());
+  if (auto failure = open_all(*desktop, uris)) {
+    refuse(call, name(), command, *failure);
   } else {
     call.responder.resolve(nullptr);
   }
